The tests check how many segments the level of detail keeps, but not what it looks like once drawn. A wrong scale or colour while the view turns would go unnoticed. Please cover that drawing, on the finest grid and on a coarser one. Also cover the parts the turning view relies on: quantised points landing where their table coordinates do in a turned view, full drawing giving up when the view has changed, building the level of detail giving up when cancelled, and later moves staying on top when drawing is split. Existing checks should stay as strict as they are.

The preview draws two things: the full path, and a level of detail while the view turns. The tests treat them very unevenly. In PickTest, Drawn takes a Path and hands DrawPath to DrawSplit, so only the full path ever becomes pixels there. The BuildLod test looks at lod.segments.size() and lod.grid and stops. A level of detail with the right number of segments could still be drawn at half size or in the wrong colour, and none of those checks would object.

The obvious first step is to let the fixture draw a Lod as well. Drawn already holds the parts that are tedious to repeat: the 248 by 248 buffer, the Target, the DrawSplit call and the lambda that looks up the pixel for a world point. I keep those in one function, DrawnBy, which takes the drawing function and the count. Two overloads of Drawn sit on top of it, one for a Path and one for a Lod. Calls that pass a path keep their form and still go through DrawPath with the same quanta and palette.

I prefer this to a second copy of the function for DrawLod. Two copies of the pixel lookup could drift apart, and then a failure would raise the question of which lookup is wrong. With one lookup, the full path and the level of detail are measured by the same ruler.

Exact pixel checks do not suit the level of detail. Its ends are snapped to voxels, so a line may move by a fraction of a pixel and round to the neighbouring one. With 1024 voxels over 16-bit quanta, a voxel is 64 quanta wide, which is about 0.2 pixels when the whole square covers 200 pixels. The helper Near therefore accepts the colour within one pixel of the place. At 2 pixels per unit, that is half a world unit either way. Checks for the background stay exact, but they look 5 units, or 10 pixels, away from the edges.

For the first drawing test I need a path that really collapses. The BuildLod test already builds one inline, a square walked 1000 times, so I turn that loop into SquareLaps with the side length as a parameter. The BuildLod test then asks for side "50" and gets the same 4000 rows in the same order, so its expectations of four segments and a grid of 1024 keep their meaning.

The drawing test asks for side "100" instead, because the fixture's quanta mapping belongs to a path with bounds from 0 to 100 in X and Y. It also makes the bottom side rapid. The bottom must then show palette.rapid, and the other three sides palette.feed[0], since the path is flat. World (100, 50), for instance, falls on pixel column 224, and the right side must be found within one pixel of it. If the rapid bit were lost between BuildLod and DrawLod, the check at (50, 0) would fail, whereas a count of four segments would not change.

The coarser grid deserves its own case, because DrawLod has to use lod.grid to turn voxels back into quanta. Suppose it assumed 1024 while the grid was 512. Then the far edge, which belongs near column 224, would come out near column 124, and the right half would stay background. A test on the finest grid alone cannot reveal that.

To force a coarser grid, I use a zigzag of 2000 moves whose X rises by 0.05 each time, while Y alternates between 0 and 100. Points two moves apart differ by about 65.5 quanta, more than one 64-quanta voxel, so all 2000 segments are distinct at 1024. A budget of 1600 cannot hold them. At 512 voxels there are at most 512 upward, 512 downward and 511 crossing segments, 1535 in all, which fits. The test asserts only that the grid is below 1024 and the budget is kept, so it does not tie down how the grid is coarsened.

Drawing also depends on QuantaToWindow agreeing with WorldToWindow. The fixture uses both, one for drawing and one for finding the pixel, but only from the top. I add a parameterised test beside the facing one that turns and pans each of the four views and compares both mappings for three points. The allowed difference is view.scale * path.step. Each coordinate is at most half a step off, and a projection of three such errors stays below one step, so the limit is tight but honest.

Next comes giving up. DrawPath is documented to return false when the generation moves away from the expected value before it is done, and BuildLod to return an empty Lod when cancel becomes true. Both matter to a turning view, because finishing stale work would delay the new picture. A drawing loop probably looks at its flag only every so many segments, so a tiny path might finish before the flag is read. The interrupted cases therefore use 50000 laps, which is 200000 moves, while the cases that must finish can be small or collapse quickly.

For an interrupted drawing I check only the return value, not the pixels, since a half-drawn buffer promises nothing. For BuildLod, a flag that stays false must still give four segments, and a flag that is set must give none. Having both sides guards against a flag that is read the wrong way round.

The last part is DrawSplit. Its header says that for a large count the later half goes into a side buffer and then over the earlier half, so the result matches drawing in order. I test this without any path: each item paints two pixels in a colour made from its own index. One pixel is shared with many other items across the whole range, and the other belongs to a block of 5000 items. The expected picture comes from calling the same function once, in order, on a buffer filled with the background.

With a count of 1000000, pixel 200 is written by every item divisible by 50, so it must end with item 999950, while pixel 0 must keep item 4999 from the earlier half. If the halves were laid over each other the wrong way, pixel 200 would show an item from the earlier half. Six pixels are never painted and must be background. The colours stay clear of the background, because its low 24 bits stand for 1974824, beyond the largest count.

The counts run as 1000000, 0, 100 and 600000, with the same pixels and side buffer throughout. That order is deliberate: anything left from a larger drawing would show in the next picture, and a preview probably reuses its buffers in the same way. A count of 0 must leave nothing but background. Together these cases pin down the contracts in geometry.h without depending on how many threads run or where the split falls.

@@ -4,12 +4,15 @@
  * work on the result. Tables are built from short rows of text by TableOf, so a test can mix good
  * and unreadable cells. Rows that give no point make row and point numbers drift apart, and many
  * tests place such a row early to catch a mix-up of the two. PickTest shares one small path and
- * view between the tests of picking and drawing.
+ * view between the tests of picking and drawing, and draws full paths and levels of detail alike.
+ * SquareLaps gives paths that collapse to a few segments yet are long enough to be interrupted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -48,6 +51,19 @@
                       ++line);
     table.Finish();
     return table;
+}
+
+// A square walked `laps` times over from (0, 0), four rows a lap. The way back to (0, 0) is the
+// first move of the next lap, so two laps or more close it. Its bottom side may be rapid.
+std::vector<Row> SquareLaps(int laps, const std::string& side, bool rapidBottom = false) {
+    std::vector<Row> rows;
+    for (int lap = 0; lap < laps; ++lap) {
+        rows.push_back({"0", "0", "0"});
+        rows.push_back({side, "0", "0", rapidBottom});
+        rows.push_back({side, side, "0"});
+        rows.push_back({"0", side, "0"});
+    }
+    return rows;
 }
 
 TEST(ReadPath, BoundsCoverTheMovesAndBadValuesAreSkippedAndCounted) {
@@ -223,6 +239,27 @@
     }
 }
 
+TEST_P(FacingViewTest, QuantaLandWhereTheirTableCoordinatesDoInATurnedView) {
+    const std::vector<Row> rows = {{"-20", "100", "5"}, {"80", "150", "15"}, {"30", "110", "7.5"}};
+    const Path path = ReadPath(TableOf(rows));
+    ASSERT_EQ(path.points.size(), rows.size());
+    View view = FacingView(GetParam().facing, path.bounds, 640, 400);
+    // Turned away from the named view, so that no axis is seen end-on by design.
+    view.yaw += 0.4;
+    view.pitch += 0.2;
+    view.panX = 30;
+    const Affine quanta = QuantaToWindow(path, view, 640, 400);
+    const Affine world = WorldToWindow(view, 640, 400);
+    // Each coordinate is off by half a step at most, which the view cannot make a whole one.
+    const double tolerance = view.scale * path.step;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PathPoint& p = path.points[i];
+        const double x = std::stod(rows[i].x), y = std::stod(rows[i].y), z = std::stod(rows[i].z);
+        EXPECT_NEAR(quanta.X(p.x, p.y, p.z), world.X(x, y, z), tolerance) << "point " << i;
+        EXPECT_NEAR(quanta.Y(p.x, p.y, p.z), world.Y(x, y, z), tolerance) << "point " << i;
+    }
+}
+
 // Window y grows downwards, so an axis that points up has -1: in the top view +Y is {0, -1}, and
 // +Z points at the viewer and does not move at all.
 INSTANTIATE_TEST_SUITE_P(Views, FacingViewTest,
@@ -273,16 +310,17 @@
         return path.RowOfPoint(*point);
     }
 
-    // Draws `drawn` in 248 by 248 pixels; the pixel a world point (x, y, 0) falls on.
-    std::function<std::uint32_t(double, double)> Drawn(const Path& drawn, const Palette& palette) {
+    using Draw = std::function<void(const Target&, std::size_t, std::size_t)>;
+    using PixelAt = std::function<std::uint32_t(double, double)>;
+
+    // Draws [0, count) through `draw` in 248 by 248 pixels; the pixel a world point (x, y, 0)
+    // falls on.
+    PixelAt DrawnBy(const Draw& draw, std::size_t count, const Palette& palette) {
         auto pixels = std::make_shared<std::vector<std::uint32_t>>(248 * 248);
         std::vector<std::uint32_t> side;
         const Target target{pixels->data(), 248, 248, 248};
-        DrawSplit(target, side, drawn.points.size(), palette.background,
-                  [&](const Target& t, std::size_t b, std::size_t e) {
-                      DrawPath(drawn, b, e, quanta, t, palette);
-                  });
-        // The shared pointer keeps the pixels alive after Drawn returns, and world is copied for
+        DrawSplit(target, side, count, palette.background, draw);
+        // The shared pointer keeps the pixels alive after DrawnBy returns, and world is copied for
         // the same reason.
         return [pixels, world = world](double x, double y) {
             // Adding 0.5 rounds to the nearest pixel: world (50, 0) falls on 24 + 50 * 2 = 124
@@ -291,6 +329,27 @@
             const auto py = static_cast<int>(world.Y(x, y, 0) + 0.5);
             return (*pixels)[static_cast<std::size_t>(py * 248 + px)];
         };
+    }
+
+    // Both are drawn with the mapping of the fixture's path, so what is drawn must have its bounds.
+    PixelAt Drawn(const Path& drawn, const Palette& palette) {
+        return DrawnBy([&](const Target& t, std::size_t b, std::size_t e) {
+            DrawPath(drawn, b, e, quanta, t, palette);
+        }, drawn.points.size(), palette);
+    }
+    PixelAt Drawn(const Lod& lod, const Palette& palette) {
+        return DrawnBy([&](const Target& t, std::size_t b, std::size_t e) {
+            DrawLod(lod, b, e, quanta, t, palette);
+        }, lod.segments.size(), palette);
+    }
+
+    // Whether `colour` is within one pixel (half a unit) of the place: the voxels of a level of
+    // detail may shift a line by a fraction of a pixel, and so onto the next one.
+    static bool Near(const PixelAt& at, double x, double y, std::uint32_t colour) {
+        for (const double dx : {-0.5, 0.0, 0.5})
+            for (const double dy : {-0.5, 0.0, 0.5})
+                if (at(x + dx, y + dy) == colour) return true;
+        return false;
     }
 };
 
@@ -315,6 +374,52 @@
     EXPECT_EQ(at(50, 100), palette.feed[0]);
     EXPECT_EQ(at(50, 50), palette.background);
     EXPECT_EQ(at(0, 50), palette.background);  // the path is not closed
+}
+
+TEST_F(PickTest, TheLevelOfDetailIsDrawnWhereThePathLiesInItsColours) {
+    const Lod lod = BuildLod(ReadPath(TableOf(SquareLaps(1000, "100", true))), 100);
+    ASSERT_EQ(lod.segments.size(), 4u);
+    const Palette palette;
+    const PixelAt at = Drawn(lod, palette);
+    EXPECT_TRUE(Near(at, 50, 0, palette.rapid));
+    EXPECT_TRUE(Near(at, 100, 50, palette.feed[0]));
+    EXPECT_TRUE(Near(at, 50, 100, palette.feed[0]));
+    EXPECT_TRUE(Near(at, 0, 50, palette.feed[0]));  // closed by the next lap
+    EXPECT_EQ(at(50, 50), palette.background);
+    EXPECT_EQ(at(50, -5), palette.background);
+    EXPECT_EQ(at(105, 50), palette.background);
+}
+
+TEST_F(PickTest, ACoarserLevelOfDetailIsDrawnAtFullSize) {
+    // A zigzag that fills the square. Its 2000 moves all differ on the grid of 1024, which is too
+    // many for the budget; on a grid of 512 at most 1535 are left.
+    std::vector<Row> rows;
+    for (int i = 0; i <= 2000; ++i)
+        rows.push_back({std::to_string(i * 0.05), i % 2 == 0 ? "0" : "100", "0"});
+    const Lod lod = BuildLod(ReadPath(TableOf(rows)), 1600);
+    ASSERT_FALSE(lod.segments.empty());
+    EXPECT_LE(lod.segments.size(), 1600u);
+    EXPECT_LT(lod.grid, 1024u);
+    // Drawn as if the grid were still 1024, the square would shrink towards (0, 0).
+    const Palette palette;
+    const PixelAt at = Drawn(lod, palette);
+    EXPECT_TRUE(Near(at, 1, 50, palette.feed[0]));
+    EXPECT_TRUE(Near(at, 99, 50, palette.feed[0]));
+    EXPECT_TRUE(Near(at, 50, 99, palette.feed[0]));
+    EXPECT_EQ(at(105, 50), palette.background);
+    EXPECT_EQ(at(50, 105), palette.background);
+}
+
+TEST_F(PickTest, DrawingGivesUpOnceTheViewHasChanged) {
+    const Palette palette;
+    std::vector<std::uint32_t> pixels(248 * 248);
+    const Target target{pixels.data(), 248, 248, 248};
+    std::atomic<int> generation{5};
+    EXPECT_TRUE(DrawPath(path, 0, path.points.size(), quanta, target, palette, &generation, 5));
+    // Long enough that the drawing looks at the generation on its way.
+    const Path laps = ReadPath(TableOf(SquareLaps(50000, "100")));
+    generation = 6;
+    EXPECT_FALSE(DrawPath(laps, 0, laps.points.size(), quanta, target, palette, &generation, 5));
 }
 
 TEST_F(PickTest, MovesOutsideTheWorkspaceAreMagentaAboveRapidAndFeed) {
@@ -377,11 +482,7 @@
 
 TEST(BuildLod, KeepsWithinBudgetAndCollapsesRepeatedLayers) {
     // A square walked 1000 times over: 4000 moves, four distinct segments.
-    std::vector<Row> rows;
-    for (int lap = 0; lap < 1000; ++lap)
-        for (const auto& [x, y] : {std::pair{"0", "0"}, {"50", "0"}, {"50", "50"}, {"0", "50"}})
-            rows.push_back({x, y, "0", false});
-    const gcode2xml::MoveTable table = TableOf(rows);
+    const gcode2xml::MoveTable table = TableOf(SquareLaps(1000, "50"));
     const Path path = ReadPath(table);
     const Lod lod = BuildLod(path, 100);
     // Each lap repeats the same four sides, including the way back to (0, 0), so 4000 moves
@@ -392,5 +493,36 @@
     EXPECT_TRUE(BuildLod(path, 3).segments.empty());
 }
 
+TEST(BuildLod, GivesNothingOnceCancelled) {
+    const Path path = ReadPath(TableOf(SquareLaps(50000, "50")));
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(BuildLod(path, 100, &cancel).segments.size(), 4u);
+    cancel = true;
+    EXPECT_TRUE(BuildLod(path, 100, &cancel).segments.empty());
+}
+
+TEST(DrawSplit, GivesThePictureDrawnInOrder) {
+    // Item i paints two pixels of 256 in a colour of its own: one shared with every 50th item, so
+    // that the last of them must win, and one that only its block of 5000 items paints. The last
+    // six pixels are never painted.
+    const auto draw = [](const Target& t, std::size_t begin, std::size_t end) {
+        const auto stride = static_cast<std::size_t>(t.stride);
+        for (std::size_t i = begin; i < end; ++i)
+            for (const std::size_t place : {i / 5000, 200 + i % 50})
+                t.pixels[place / 16 * stride + place % 16] =
+                    0xff000000u | static_cast<std::uint32_t>(i);
+    };
+    const std::uint32_t background = 0xff1e2228u;  // no item's colour: the counts stay below it
+    std::vector<std::uint32_t> pixels(256);
+    std::vector<std::uint32_t> side;
+    // The buffers are used again each time, so what a larger drawing left behind would show.
+    for (const std::size_t count : {1000000, 0, 100, 600000}) {
+        std::vector<std::uint32_t> expected(256, background);
+        draw(Target{expected.data(), 16, 16, 16}, 0, count);
+        DrawSplit(Target{pixels.data(), 16, 16, 16}, side, count, background, draw);
+        EXPECT_EQ(pixels, expected) << count << " items";
+    }
+}
+
 }  // namespace
 }  // namespace toolpath
